When a window's placement is restored, only its top-left corner decides whether it is still on a screen. A window saved slightly past the left edge is thrown into the corner of the primary screen, although almost all of it would show. One saved with only a few pixels at the right edge reopens there, where it can hardly be grabbed. Restoring a position should leave a window alone while enough of its top edge is usable. Otherwise it should come back onto the screen that shows most of it, or the primary screen's corner if none does. A moved window whose size is restored should also fit that screen.

RestoreFormPlacement reads Left and Top into geometry and then asks a single question: does QGuiApplication::screenAt find a screen under geometry.topLeft()? If it does, the geometry goes to setGeometry as it is. If it does not, the window moves to the top-left of the primary screen's available geometry. The check is meant for a position left on a screen that is gone, and it handles that case. One pixel, however, says little about whether the user can work with the window.

The check fails in both directions. Take one screen of 1920 by 1080 without panels, and a saved placement of Left -10, Top 200, Width 800, Height 600. The point (-10, 200) is on no screen, so the window jumps to (0, 0), although only 10 of its 800 columns are hidden. Now take the same size with Left 1910. The point (1910, 200) is on the screen, so the window is restored there with only 10 columns showing.

With two screens the first failure is worse. If a second screen lies to the left of the primary one and the window hangs slightly over its outer edge, the corner is again on no screen, and the window changes to the primary screen. Since the State value is applied after setGeometry, a maximized window probably fills the wrong screen as well.

What matters is whether the user can take hold of the window. The geometry here is the client area, and the title bar lies right above it, so the topmost row of the client area is a good stand-in for the title bar. I therefore measure how much of that row falls within a screen's available geometry and require 100 pixels. I do not need a minimum height: a client area that starts on the last row of a screen still has its title bar above that row, where it can be dragged.

A narrow window needs a smaller limit, so half its width is enough when that is less than 100. Half is a deliberate choice. A window 150 pixels wide that sits across two adjacent screens, 75 pixels on each, is fully visible and must not move. Demanding the full width on one screen would move it, whereas one of two adjacent screens always shows at least half. Adding up the widths over all screens would also solve this, but it would count the same pixels twice when screens are mirrored.

When the row does not show enough, the window should go back to where the user had it. I pick the screen whose available geometry overlaps the whole window most, and shift the window just far enough to lie inside. For the Left 1910 example, 10 pixels are below the limit of 100, so the right edge moves to column 1919 and the window lands at (1120, 200). The Left -10 example shows 790 pixels of its top row and stays at (-10, 200). I correct the right and bottom edges first and the left and top edges last, so that a window larger than the screen keeps its title bar and left side in view.

If no screen overlaps the window at all, there is nothing to pull it towards, and I keep today's answer, the top-left of the primary screen's available geometry. Moving it to the nearest edge would be possible, but a lost window has no meaningful nearest edge, and the corner is the behaviour that exists. If there is no screen whatsoever, the geometry passes through unchanged, as it does now.

The size belongs to the same problem. A window saved at Left 2500, Top 100 with 2560 by 1440 on a screen that is gone now comes back at (0, 0) in its full size, with its right and bottom edges beyond a 1920 by 1080 screen. When a window has to be moved, I limit its size to the available geometry, so this one becomes 1920 by 1080. I do this only if Options contains fpSize; without it the size is the form's own and not a restored value. A large window that is still within reach keeps its saved size, because there the user may have chosen it on purpose.

Two consequences need attention. screenAt works with a screen's full geometry, while I use the available geometry, so a window whose top row lies under a panel at the top of the screen is now shifted below the panel. That fits the goal, because its title bar is covered there. Also, the whole correction stays tied to fpLocation, so a storage that restores only size or state moves nothing. The stored values and the saving side do not change, and the frame code that calls RestoreFormPlacement needs no adjustment.

Tests should pin the limit on both sides. On the 1920 by 1080 screen, an 800 pixel wide window at Left 1820 shows exactly 100 pixels and stays, while at Left 1821 it shows 99 and moves to 1120. Further cases are a slightly negative Left that survives, a negative Top that becomes the top of the same screen while Left is kept, and a position far from every screen that ends in the primary corner. The last one should run with and without fpSize, using an oversized window, to check that the size is limited only in the first run. The numbers should be derived from the test screen's availableGeometry, since the screen size depends on the platform plugin.

@@ -3,15 +3,85 @@
  * storage's root and AppStoragePath. openKey builds that key and opens it, creating it only when
  * saving. With no options, storage or registry, or with the root %NONE%, both methods do nothing.
  * Restore uses a value only when it is stored as an integer and otherwise keeps the window's
- * current one. Save writes the normal geometry even for a maximized window.
+ * current one. A restored position that leaves the window out of the user's reach is corrected
+ * onto a screen. Save writes the normal geometry even for a maximized window.
  */
 #include "platform/formstorage.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/registry.h"
+
+namespace {
+
+// How much of a window's top edge has to show for the user to take hold of its title bar.
+constexpr int GripWidth = 100;
+
+// Whether the user can take hold of a window with this client area. The title bar lies right above
+// the client area, so the topmost row of the area stands for it. Half the row is enough for a
+// narrow window: across two adjacent screens, one of them shows at least that much.
+bool isReachable(const QRect &geometry)
+{
+    const QRect topRow(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int wanted = std::max(1, std::min(GripWidth, geometry.width() / 2));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return topRow.intersected(screen->availableGeometry()).width() >= wanted;
+    });
+}
+
+// The screen that shows the most of the geometry; nullptr when none shows any of it.
+const QScreen *screenShowingMost(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = geometry.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The geometry itself while it is reachable, else moved onto the screen that shows the most of it,
+// or to the primary screen's corner when it is on none. Only a moved geometry is ever shrunk.
+QRect broughtIntoReach(QRect geometry, bool mayShrink)
+{
+    if (isReachable(geometry))
+        return geometry;
+    const QScreen *shownOn = screenShowingMost(geometry);
+    const QScreen *screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    if (mayShrink)
+        geometry.setSize(geometry.size().boundedTo(area.size()));
+    if (!shownOn) {
+        geometry.moveTopLeft(area.topLeft());
+        return geometry;
+    }
+    // Left and top come last, so that they win when the window is larger than the screen.
+    if (geometry.right() > area.right())
+        geometry.moveRight(area.right());
+    if (geometry.bottom() > area.bottom())
+        geometry.moveBottom(area.bottom());
+    if (geometry.left() < area.left())
+        geometry.moveLeft(area.left());
+    if (geometry.top() < area.top())
+        geometry.moveTop(area.top());
+    return geometry;
+}
+
+} // namespace
 
 // The form is the QObject parent, so the storage is destroyed along with it.
 TJvFormStorage::TJvFormStorage(QWidget *form) : QObject(form), m_form(form) {}
@@ -58,11 +128,10 @@
         geometry.moveTopLeft(QPoint(read("Left", geometry.left()), read("Top", geometry.top())));
     if (Options & fpSize)
         geometry.setSize(QSize(std::max(1, read("Width", geometry.width())), std::max(1, read("Height", geometry.height()))));
-    // A position left on a screen that is gone would open the window out of sight.
-    if ((Options & fpLocation) && !QGuiApplication::screenAt(geometry.topLeft())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            geometry.moveTopLeft(screen->availableGeometry().topLeft());
-    }
+    // A position on a screen that is gone, or almost past a screen's edge, would open the window
+    // where the user cannot take hold of it. A size that is not restored is left alone.
+    if (Options & fpLocation)
+        geometry = broughtIntoReach(geometry, Options.testFlag(fpSize));
     m_form->setGeometry(geometry);
     // A window that was closed minimized comes back normal.
     if (Options & fpState)
